The round trip in the .reg fuzzer only reads Version 5.00 files back in the UTF-16LE form that the writer produces. The reader also accepts Version 5.00 text in UTF-8, with or without a byte-order mark, because some tools write it that way. The fuzzer should hold those two forms to the same standard, so that a value altered or lost there is caught.

At present `round_trip` builds the text of one section, passes it through `rf::encode`, and gives the resulting bytes to `rf::decode` and `rf::parse`. It then compares every value's name, type and data with what went in. For `Format::version5`, `encode` produces UTF-16LE with a byte-order mark, so this is the only Version 5.00 form whose values are compared. The documented contract of `decode` is wider: it takes UTF-8 after its byte-order mark, and also UTF-8 without a mark under a Version 5.00 header. A mistake in either branch that changes a value without crashing would pass this round trip unnoticed.

The inputs for the missing cases already exist. The `text` that `header` and `section` build is UTF-8 with CRLF line ends, so `text` itself is a Version 5.00 file without a mark, and the same string after the bytes EF BB BF is one with a mark. I don't need a second writer or a conversion in the fuzzer. The comparison has to run three times, so I move it into a helper, `read_back`, which takes a file's bytes and the expected values. Repeating the loop for each form would invite the copies to drift apart. The helper uses fresh `text`, `changes` and `error` objects on each call, so nothing left from one form can hide a fault in the next.

Take one value named `a` of type 4 with the data 01 00 00 00, which is written as `"a"=dword:00000001`. Today only its UTF-16LE file is read, and the check expects two changes, the second of them carrying that name, type and data. With the new lines the same two changes must also come from the UTF-8 text with its mark and from the bare UTF-8 text. If `decode` left the three mark bytes in front of the header, today's check would still pass, whereas the new one aborts as soon as `parse` rejects the header or returns different changes. An empty list of values is still useful, because each form must then give exactly one change, the one for the key.

I limit the extra reads to `Format::version5`. The header promises UTF-8 without a mark only under that header, and REGEDIT4 is defined as text of the ANSI code page, which `encode` already produces and the existing read covers. The refusal path stays ahead of all of this: when `section` refuses a value, `round_trip` returns before any bytes are read, and a refusal for Version 5.00 still aborts.

The existing checks keep their strength, since the conditions on the count, kind, name, type and data are the same in the helper. The cost is two more decodes and parses per input. That should be acceptable, because the values are built from the fuzzer's input and are probably small. No separate test is needed: the fuzz target is itself the check, and its existing inputs exercise the new forms as they are.

@@ -39,24 +39,36 @@
   return values;
 }
 
+// Reads a file's bytes; aborts unless exactly these values follow the key's change.
+void read_back(const std::string& bytes, const std::vector<ntreg::ValueData>& values) {
+  namespace rf = ntreg::regfile;
+  std::vector<nt::registry::Change> changes;
+  rf::ParseError error;
+  std::string text;
+  if (!rf::decode(bytes, text, error) || !rf::parse(text, changes, error)) std::abort();
+  if (changes.size() != values.size() + 1) std::abort();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const nt::registry::Change& c = changes[i + 1];
+    if (c.kind != nt::registry::Change::Kind::set_value || c.name != values[i].name || c.type != values[i].type ||
+        c.data != values[i].data)
+      std::abort();
+  }
+}
+
 void round_trip(ntreg::regfile::Format format, const std::vector<ntreg::ValueData>& values) {
   namespace rf = ntreg::regfile;
-  std::string text = rf::header(format), refusal, bytes, decoded;
+  std::string text = rf::header(format), refusal, bytes;
   if (!rf::section(format, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz", values, text, refusal)) {
     // Only REGEDIT4 refuses values, and only strings it cannot write.
     if (format == rf::Format::version5 || refusal.empty()) std::abort();
     return;
   }
   if (!rf::encode(format, text, bytes, refusal)) std::abort();
-  std::vector<nt::registry::Change> changes;
-  rf::ParseError error;
-  if (!rf::decode(bytes, decoded, error) || !rf::parse(decoded, changes, error)) std::abort();
-  if (changes.size() != values.size() + 1) std::abort();
-  for (size_t i = 0; i < values.size(); ++i) {
-    const nt::registry::Change& c = changes[i + 1];
-    if (c.kind != nt::registry::Change::Kind::set_value || c.name != values[i].name || c.type != values[i].type ||
-        c.data != values[i].data)
-      std::abort();
+  read_back(bytes, values);
+  if (format == rf::Format::version5) {
+    // Some tools write this format in UTF-8, with or without a byte-order mark.
+    read_back("\xEF\xBB\xBF" + text, values);
+    read_back(text, values);
   }
 }
 
